JSON strings in the select answers always carry characters outside ASCII as raw UTF-8 bytes. That is valid JSON, but a build whose readers or transport accept only ASCII has no way to get the same data safely. Please add a build setting, `SHELL_SQL_JSON_ASCII`, off by default, that makes the string writer emit those characters as `\u` escapes, with a surrogate pair above U+FFFF. The result must parse to the same string. Text that is not valid UTF-8 must still be refused, and builds that leave the setting alone must get the output they get today.

`write_json_string` validates each sequence outside ASCII with `utf8_sequence_length` and then only moves `i` past it. The bytes stay in the pending run and are later copied unchanged. Validity is therefore checked, but the representation is fixed: whatever UTF-8 came in goes out again, and nothing lets a build choose otherwise.

JSON offers a second spelling for the same characters. A character up to U+FFFF may be written as one `\u` escape with four hex digits, and a higher one as two such escapes that form a surrogate pair. A parser produces the same string from either spelling, so an ASCII-only mode changes the bytes on the wire and not the data. This is what a consumer that cannot handle bytes from 0x80 upwards needs.

The option has to be a build setting. A runtime parameter on `write_json_string` would alter its declaration, and the row writer calls it with two arguments for both member names and column text. A macro that defaults to 0 leaves those calls as they are. The function is defined in this source file, so the setting matters only when this file is compiled, and no two translation units can disagree about it.

I turn the macro into a `constexpr bool` named `kAsciiOnly` and test it with an ordinary `if`. The compiler can fold the constant, so the default build should not pay for the extra branch. An ordinary `if` also means that the escaping code is compiled and its helpers count as used in both configurations. With `#if` around the branch, the code for the mode that is off could stop compiling without anybody noticing.

The validation already gives me what I need. When `length` is not 0, the sequence is well formed, so decoding needs no checks of its own. The payload bits of the lead byte are `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes its low six bits. Because surrogate halves and values above U+10FFFF are refused before this point, the decoded value always has a correct escape.

The hex digits are at present written in the default case of `write_escape`, which hard-codes two zeros because a control character fits in two digits. I move that into `write_unit`, which writes the `u` and four digits for any 16-bit unit, and let the default case call it. For the byte 0x01 the present code writes `u`, `0`, `0`, `0`, `1` after the backslash. `write_unit` writes the same five characters, because the two upper digits of the unit 0x0001 are zero. The digits stay lowercase.

The part that needs care is the room requested for each slice. The present request is `(stop - i) * kWorstPerByte`, six bytes for each input byte in the slice. The comment there explains why a sequence that crosses the end of the slice is harmless: it is copied, so it writes at most four bytes, and its lead byte alone was granted six. With escapes that argument fails for four-byte sequences, because a surrogate pair takes twelve bytes.

Take a slice of 4096 bytes in which the first 4095 are 0x01 and the last is the lead byte of U+1F600. The room requested today is 24576 bytes. In ASCII mode the control characters take 24570 bytes and the pair takes 12, which makes 24582, six more than was requested. So the mode needs one more escape's worth of room, and `kSpill` supplies it. The request then becomes exactly 24582 bytes, which is just enough.

One extra escape is enough in general. Only the last sequence of a slice can cross its end. If a four-byte sequence has at least two bytes inside the slice, those bytes already bring twelve bytes of room. If only its lead byte is inside, six are missing. Two-byte and three-byte sequences write a single escape, which the lead byte covers. In the default build `kSpill` is 0, so the request there is the same as now.

For an ordinary input, take the two bytes C3 A9, which encode U+00E9. Today the writer emits a quote, those two bytes and a quote, four bytes in all, and the default build continues to do that. With the setting on, it emits `"\u00e9"`, eight bytes. For F0 9F 98 80, which is U+1F600, today's output has the four raw bytes between the quotes, while ASCII mode writes `"\ud83d\ude00"`.

The run bookkeeping follows the pattern that the escape branch uses. Before the escape is written, the bytes from `run` to `i` are copied, and afterwards `run` moves to the byte after the sequence. When the sequence crosses `stop`, `run` and `i` both end up past it by the same amount, so the final copy of the slice has length zero. Several such characters in a row only cause empty copies between them, which are harmless.

Invalid input behaves the same in both modes. The branch that truncates to `start` and returns false is reached when `utf8_sequence_length` gives 0, and I leave it alone. Escapes already written in the slice lie beyond the restored cursor, just like copied bytes do today. The row writer depends on this, since it puts `null` when the function returns false for a column text. The byte 0x7F is still copied as it stands, because it is ASCII and JSON does not require an escape for it.

The tests in the program probably run in the default configuration, so they would not reach the new branch at run time. That is why I make the decoding and the surrogate arithmetic `constexpr` and pin them with `static_assert`. The checks cover one sequence of each length, the pair for U+1F600, and the two ends of the range that needs pairs: U+10000 gives D800 and DC00, and U+10FFFF gives DBFF and DFFF. A mistake there then breaks every build, whatever the setting.

A test run with the setting on should cover what those checks cannot. It should pin the exact text for one character of each length, for plain ASCII before and after an escape, and for the slice of 4095 control characters followed by U+1F600, ideally under an address sanitizer. It should also confirm that a truncated sequence after a valid character still returns false and leaves the output as it was. Any existing expectation of raw UTF-8 in the output would need its escaped counterpart in such a run, which is one more reason for the setting to be off by default.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "shell/core/utf8.hpp"
+
+// Set to 1 by a build whose readers take nothing but ASCII: the characters of
+// a JSON string outside ASCII are then written as \u escapes, a surrogate pair
+// above U+FFFF, instead of as their UTF-8 bytes. A parser reads the same string
+// from both.
+#ifndef SHELL_SQL_JSON_ASCII
+#define SHELL_SQL_JSON_ASCII 0
+#endif
 
 namespace shell::sql {
 
@@ -23,6 +31,10 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+// Whether sequences outside ASCII are escaped rather than copied. Tested with
+// a plain `if`, so that both ways are compiled in every build.
+constexpr bool kAsciiOnly = SHELL_SQL_JSON_ASCII != 0;
 
 // True when none of the eight bytes at `p` needs an escape or is part of a
 // multi-byte sequence: each byte is at least 0x20, below 0x80, and neither a
@@ -37,8 +49,54 @@
           has_zero(x ^ (kOnes * '\\'))) == 0;
 }
 
+// The code point of the well-formed sequence of `length` (2 to 4) bytes at `p`.
+constexpr std::uint32_t code_point(const unsigned char* p, std::size_t length) {
+  std::uint32_t point = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3Fu);
+  return point;
+}
+
+// The two halves that stand for a code point above U+FFFF.
+constexpr std::uint32_t high_surrogate(std::uint32_t point) {
+  return 0xD800 + ((point - 0x10000) >> 10);
+}
+constexpr std::uint32_t low_surrogate(std::uint32_t point) {
+  return 0xDC00 + ((point - 0x10000) & 0x3FF);
+}
+
+// Checked here because a build that copies UTF-8 never runs them.
+constexpr unsigned char kTwoBytes[] = {0xC3, 0xA9};
+constexpr unsigned char kThreeBytes[] = {0xE2, 0x82, 0xAC};
+constexpr unsigned char kFourBytes[] = {0xF0, 0x9F, 0x98, 0x80};
+static_assert(code_point(kTwoBytes, 2) == 0xE9);
+static_assert(code_point(kThreeBytes, 3) == 0x20AC);
+static_assert(code_point(kFourBytes, 4) == 0x1F600);
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+
+// What follows the backslash in the escape of a 16-bit unit: `u` and four
+// hex digits.
+inline char* write_unit(char* w, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *w++ = 'u';
+  *w++ = kHex[(unit >> 12) & 0x0f];
+  *w++ = kHex[(unit >> 8) & 0x0f];
+  *w++ = kHex[(unit >> 4) & 0x0f];
+  *w++ = kHex[unit & 0x0f];
+  return w;
+}
+
+// One escape, or two for a code point above U+FFFF.
+inline char* write_code_point(char* w, std::uint32_t point) {
+  *w++ = '\\';
+  if (point < 0x10000) return write_unit(w, point);
+  w = write_unit(w, high_surrogate(point));
+  *w++ = '\\';
+  return write_unit(w, low_surrogate(point));
+}
+
 inline char* write_escape(char* w, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *w++ = '\\';
   switch (c) {
     case '"': *w++ = '"'; return w;
@@ -49,21 +107,19 @@
     case '\r': *w++ = 'r'; return w;
     case '\t': *w++ = 't'; return w;
     default:
-      *w++ = 'u';
-      *w++ = '0';
-      *w++ = '0';
-      *w++ = kHex[c >> 4];
-      *w++ = kHex[c & 0x0f];
-      return w;
+      return write_unit(w, c);
   }
 }
 
 // Texts are escaped in slices, so that the room asked for stays in
 // proportion to the slice whatever the length of the text.
 constexpr std::size_t kSlice = 4096;
-// An escape writes six bytes for one. A sequence begun at the end of a slice
-// runs past it, but writes no more than the six its lead byte was given.
+// An escape writes six bytes for one.
 constexpr std::size_t kWorstPerByte = 6;
+// A sequence begun at the end of a slice runs past it. Copied, it writes no
+// more than the six its lead byte was given; escaped, it may be a surrogate
+// pair, which takes one escape more than that.
+constexpr std::size_t kSpill = kAsciiOnly ? kWorstPerByte : 0;
 
 // How far ahead of the cursor room is made writable at a time.
 constexpr std::size_t kWindow = 64 * 1024;
@@ -104,7 +160,7 @@
   std::size_t i = 0;
   while (i < n) {
     const std::size_t stop = std::min(n, i + kSlice);
-    char* w = out.room((stop - i) * kWorstPerByte);
+    char* w = out.room((stop - i) * kWorstPerByte + kSpill);
     std::size_t run = i;  // start of the bytes not yet copied
     while (i < stop) {
       if (i + 8 <= stop && plain_ascii8(p + i)) {
@@ -118,6 +174,10 @@
         w = write_escape(copy_bytes(w, p + run, i - run), p[i]);
         run = ++i;
       } else if (const std::size_t length = utf8_sequence_length(p + i, n - i); length != 0) {
+        if (kAsciiOnly) {
+          w = write_code_point(copy_bytes(w, p + run, i - run), code_point(p + i, length));
+          run = i + length;
+        }
         i += length;
       } else {
         out.truncate(start);
